The journal's header holds six loose integers, although they describe just three things: which file the journal belongs to, that file's old content and its new content. The code that names, writes, checks and settles a journal therefore repeats the same casts and compares sizes and hashes pair by pair, so one mixed-up field could restore or drop the wrong bytes. Make the file's identity and its two contents things that the code handles and compares whole. Journal names, the header's bytes on disk and the outcome of settling must stay exactly as they are.

`Header` is a flat row of six `uint64_t` members: `device`, `inode`, `old_size`, `old_hash`, `new_size` and `new_hash`. They are really three pairs. The first pair says which file the journal belongs to, and the other two each describe a content by size and hash. Nothing in the types says so, and since all six members share one type, the compiler accepts any of them in place of another.

The cost shows wherever the pairs are used. The casts of `st_dev` and `st_ino` to `uint64_t` are written out in `StateNameFor`, again in the identity check of `SettleOne`, and again where `Begin` fills the header. These three places have to agree: the name and the header must describe the same file, and the later check must compare the same values that `Begin` stored. Today they agree only because each was typed correctly.

The contents have the same problem. `ReadJournal` hashes the stored copy into a local `hash` and `length`, then compares each with its own header member. `SettleOne` declares the same two locals, hashes the file, and compares them first with the new pair and then with the old pair. That last condition has four comparisons, and writing `h.old_hash` beside `h.new_size` would compile without a murmur. The result decides whether the user's file is overwritten from the journal, so I want that condition to be hard to get wrong.

So I give the pairs types. `Identity` holds `device` and `inode`, and `IdentityOf` builds one from a `struct stat`, which leaves a single place for the casts. `Content` holds `size` and `hash`. Each type has an `operator==` that compares both of its members. `Header` then becomes an `Identity` named `file` and two `Content` members, `old_content` and `new_content`.

Two small functions produce a `Content`. `ContentOf` takes bytes in memory, which is what `Begin` has for the new content. `ReadContent` wraps `HashFile` for an open descriptor and returns the same 0 or errno. I keep that error return instead of returning a `Content` directly, because a read error must not look like a content that merely differs. In `SettleOne` a failed read returns early and leaves both the file and the journal alone, and that has to remain so.

A lighter option is a helper that takes a size and a hash and compares them with two header members. It would shorten the condition in `SettleOne`, but the caller would still pick the members one at a time, which is the very mistake I want to rule out. Comparing the whole `Header` does not fit either, because the identity and the two contents are checked at different moments and lead to different outcomes. I write the equality operators by hand, since a defaulted `operator==` needs C++20 and nothing here should force a newer standard.

The stored format must not move, because a journal left by an earlier build may still be waiting to be settled. `HeaderBytes` keeps its format string and passes the values in the same order: device, inode, old size, old hash, new size, new hash. `ParseHeader` keeps its array of six pointers in that order too, and only the members that they point at are reached through the new types. I prefer this to writing or reading the structs as raw memory, which would tie the format to their layout.

Take a file on device 5 with inode 77 and an old size of 1000. Today the header's first three fields come out as `0000000000000005`, `000000000000004d` and `00000000000003e8`, and the name in the state directory is `5-77.quill-old`. With the new types, `IdentityOf` gives 5 and 77, `HeaderBytes` prints the same three fields, and `StateNameFor` joins the same two decimal numbers into the same name.

Now suppose that the new content has 1500 bytes and the overwrite stops partway, so the file is 1500 bytes long but its hash matches neither content. Today `length == h.new_size` holds, `hash == h.new_hash` fails, and `length == h.old_size` fails because 1500 is not 1000. `whole` is therefore false and `Restore` puts 1000 bytes back. Under the new lines `found` has size 1500 and the mixed hash, it equals neither `h.new_content` nor `h.old_content`, and `Restore` is called with `h.old_content.size`, which is again 1000.

`Begin` needs some care about order. The old size is known from `st` before the copy, but the old hash exists only after `CopyBytes` has read the bytes, because it is computed from the very bytes that go into the journal. So I set `h.old_content.size` together with `old_size_` first and fill `h.old_content.hash` after the copy. I do not call `ReadContent` on the file there: it would read the file a second time, and the hash might then describe bytes other than the stored ones.

The edge cases keep their outcomes. An empty file gives an old content of size 0 with the hash of no bytes, and `ReadJournal` still requires the journal's size to be `kHeaderSize` plus that 0. When the old and new contents are identical, both comparisons in `SettleOne` match and the journal simply goes. A file with the same inode number on another device is still a different file, because `Identity` requires both members to agree, and the journal is dropped without touching that file.

The new types are internal to this file, so the way callers use `Begin`, `PutBack` and `SettleJournal` does not change. Tests should pin down settling through those public calls: begin a journal, leave the file with the new content, the old content or a mixture, and then settle. The first two must leave the file as it stands, and the mixture must get the old bytes back. A mixture exactly as long as the new content is the most useful case, since it shows that size alone does not count as a match. A check of the literal header bytes would also guard the field order.

@@ -33,21 +33,49 @@
 constexpr size_t kHeaderSize = kMagic.size() + kFields * 17;
 constexpr size_t kPiece = 64 * 1024;
 
+// Which file it is, whatever name leads to it.
+struct Identity {
+  uint64_t device = 0, inode = 0;
+  bool operator==(const Identity& other) const { return device == other.device && inode == other.inode; }
+};
+
+Identity IdentityOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// A content told by its size and hash: two that agree in both are taken for the same.
+struct Content {
+  uint64_t size = 0, hash = 0;
+  bool operator==(const Content& other) const { return size == other.size && hash == other.hash; }
+};
+
+Content ContentOf(std::string_view bytes) {
+  ContentHash hash;
+  hash.Add(bytes);
+  return {bytes.size(), hash.Value()};
+}
+
+// The content of an open file from `from` to its end: 0 or an errno.
+int ReadContent(int fd, off_t from, Content& content) { return HashFile(fd, from, content.hash, &content.size); }
+
 struct Header {
-  uint64_t device = 0, inode = 0, old_size = 0, old_hash = 0, new_size = 0, new_hash = 0;
+  Identity file;
+  Content old_content, new_content;
 };
 
 std::string HeaderBytes(const Header& h) {
   char fields[kFields * 17 + 1];
   std::snprintf(fields, sizeof fields,
-                "%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", h.device,
-                h.inode, h.old_size, h.old_hash, h.new_size, h.new_hash);
+                "%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
+                h.file.device, h.file.inode, h.old_content.size, h.old_content.hash, h.new_content.size,
+                h.new_content.hash);
   return std::string(kMagic) + fields;
 }
 
 bool ParseHeader(std::string_view bytes, Header& h) {
   if (bytes.size() != kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) return false;
-  uint64_t* fields[kFields] = {&h.device, &h.inode, &h.old_size, &h.old_hash, &h.new_size, &h.new_hash};
+  uint64_t* fields[kFields] = {&h.file.device,      &h.file.inode,       &h.old_content.size,
+                               &h.old_content.hash, &h.new_content.size, &h.new_content.hash};
   for (size_t i = 0; i < kFields; ++i) {
     const std::string field(bytes.substr(kMagic.size() + i * 17, 16));
     char* end = nullptr;
@@ -63,8 +91,8 @@
 // The state directory serves files of many directories, so the name comes from the file's identity
 // and not its base: device 5, inode 77 gives "5-77.quill-old".
 std::string StateNameFor(const struct stat& st) {
-  return std::to_string(static_cast<uint64_t>(st.st_dev)) + "-" + std::to_string(static_cast<uint64_t>(st.st_ino)) +
-         std::string(kMark);
+  const Identity file = IdentityOf(st);
+  return std::to_string(file.device) + "-" + std::to_string(file.inode) + std::string(kMark);
 }
 
 // The user's own state directory for Quill, made where `make` says so;
@@ -127,10 +155,9 @@
   std::string header(kHeaderSize, '\0');
   if (pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return false;
   // The size must match exactly: an old size of 1000 needs a journal of 1114 bytes.
-  if (!ParseHeader(header, h) || static_cast<uint64_t>(st.st_size) != kHeaderSize + h.old_size) return false;
-  uint64_t hash = 0, length = 0;
-  return HashFile(fd, static_cast<off_t>(kHeaderSize), hash, &length) == 0 && length == h.old_size &&
-         hash == h.old_hash;
+  if (!ParseHeader(header, h) || static_cast<uint64_t>(st.st_size) != kHeaderSize + h.old_content.size) return false;
+  Content copy;
+  return ReadContent(fd, static_cast<off_t>(kHeaderSize), copy) == 0 && copy == h.old_content;
 }
 
 // The bytes go back first, then the cut removes the tail that a longer new content left. The sync
@@ -166,17 +193,17 @@
   }
   if (fstat(file.get(), &st) != 0) return;
   // The name now leads to a different file, and the old bytes do not belong in it.
-  if (static_cast<uint64_t>(st.st_dev) != h.device || static_cast<uint64_t>(st.st_ino) != h.inode) {
+  if (!(IdentityOf(st) == h.file)) {
     unlinkat(place, name.c_str(), 0);
     return;
   }
-  uint64_t hash = 0, length = 0;
-  if (HashFile(file.get(), 0, hash, &length) != 0) return;
+  Content found;
+  if (ReadContent(file.get(), 0, found) != 0) return;
   // A match with the new content means the write was completed, one with the old that there is
   // nothing to undo. Anything else is a mixture and is restored; if that fails, the journal stays
   // for another try.
-  const bool whole = (length == h.new_size && hash == h.new_hash) || (length == h.old_size && hash == h.old_hash);
-  if (whole || Restore(journal.get(), file.get(), h.old_size) == 0) unlinkat(place, name.c_str(), 0);
+  const bool whole = found == h.new_content || found == h.old_content;
+  if (whole || Restore(journal.get(), file.get(), h.old_content.size) == 0) unlinkat(place, name.c_str(), 0);
 }
 
 }  // namespace
@@ -213,20 +240,16 @@
     return pc::IoStatus::Failure(Problem(cannot, error));
   };
   Header h;
-  h.device = static_cast<uint64_t>(st.st_dev);
-  h.inode = static_cast<uint64_t>(st.st_ino);
-  h.old_size = old_size_ = static_cast<uint64_t>(st.st_size);
-  ContentHash next;
-  next.Add(new_content);
-  h.new_size = new_content.size();
-  h.new_hash = next.Value();
+  h.file = IdentityOf(st);
+  h.old_content.size = old_size_ = static_cast<uint64_t>(st.st_size);
+  h.new_content = ContentOf(new_content);
   // The copy is hashed as it is read, so the header describes the very bytes stored after it.
   ContentHash old;
   if (const int error =
-          CopyBytes(file, 0, fd_.get(), static_cast<off_t>(kHeaderSize), h.old_size, &old, injected_error)) {
+          CopyBytes(file, 0, fd_.get(), static_cast<off_t>(kHeaderSize), h.old_content.size, &old, injected_error)) {
     return fail(error);
   }
-  h.old_hash = old.Value();
+  h.old_content.hash = old.Value();
   // The header last: until it is there, the journal is no journal.
   if (const int error = WriteAll(fd_.get(), HeaderBytes(h), 0, injected_error)) return fail(error);
   // The journal has to be on disk before the file is touched, or a crash could lose both contents.
